When the window is hidden in the system tray and the desktop's tray then goes away, for example because the panel crashes or is switched off, the icon goes with it. The program keeps running with no window and nothing to click. Notice that the tray is gone while the window is hidden, and bring back the window and the others hidden with it. Report the same reason as when there is no tray to begin with. A panel that is only restarting must not trigger this. As the user did not ask for the window, draw attention to it without requesting focus.

Hiding into the tray is a one-way step in the present code. `OnSystemTray()` notes whether the window is maximised, adds the icon, hides the other windows, hides the main window and returns true. After that, nothing in these lines looks at the tray again. The only ways back are the icon and its menu, so the whole arrangement relies on the tray still being there later.

That reliance is weaker than it looks. A tray belongs to a desktop panel, and a panel can crash, be removed or be replaced while the program runs. The class already promises that the window is not hidden where the desktop has no tray, since nothing would bring it back. The same argument holds when the tray disappears a minute after the window was hidden, but that case has no handling. The process then runs on invisibly, and the user's likely way out is to kill it, which skips the normal close and its saving of settings.

I therefore want to keep asking the availability question for as long as the window is hidden. `QSystemTrayIcon` offers a static query for this, but I know of no signal that announces the loss of the tray, so polling is the practical choice. A `QTimer` that fires every 2000 ms costs next to nothing, and it exists only during a stay in the tray.

One failed query is not enough evidence. A restarting panel is away for a moment, and Qt puts a visible icon back by itself when a tray becomes available again. Popping the window up in that situation would annoy the user for no gain. I require three misses in a row, and a single successful query sets the count back to zero.

Two timelines show the effect. Suppose the tray vanishes for good one second after the window is hidden. Today the window stays hidden indefinitely. With the watch, the queries at about 2, 4 and 6 seconds all miss, the count goes 1, 2, 3, and the window returns at about 6 seconds. Now suppose the panel is away only from second 3 to second 5. The query at 2 succeeds, the one at 4 misses and gives a count of 1, and the one at 6 succeeds and gives 0, so the window stays in the tray as the user wanted.

The counter has to start fresh on each stay. A permanent timer would need a counter that someone resets, and it would also need a new member in the class. I prefer to create the timer in `watchTray()` when the window goes into the tray and to keep the count inside the timeout lambda. The timer is a child of the `SystemTray` object, so it cannot outlive it.

The watch must also end on every other way out of the tray. `trayIconRemoved` is the signal that says the icon was removed, so the timer listens to it. It calls `stop()` as well as `deleteLater()`, because the deferred deletion alone could come too late. On Exit, the window's close may open a question with its own event loop, and a timer that still runs there could fire in the middle of it. Receiving the signal more than once does no harm, since both calls can be repeated safely.

When the tray is judged gone, I do not simply call `OnTrayRestore()`. That function calls `raise()` and `activateWindow()`, which is right after a click but wrong when the user is typing in another program. The new path shows the main window, shows the other windows and calls `QApplication::alert()`, which marks the window for attention without requesting focus. Some platforms may still activate a window when it is shown, and I leave that to them. Afterwards it removes the icon and emits `trayUnavailable` with `unavailableText()`. The signal comes last, so that a status text is not overwritten by whatever the frame does when the icon is removed.

This makes a third place that needs the choice between `showMaximized()` and `showNormal()`. The restore and the refused close already spell out the same four lines each. I move the choice into a small `showAgain()` helper and use it in all three places, so that a window which was maximised comes back maximised whichever way it returns. For the two existing callers the result is the same, because the helper makes the same calls on the same condition.

The query goes through `m_available` each time and does not work on a copy taken when the window was hidden. `setAvailability()` simply replaces that member, so a function set during a stay in the tray is the one the next query uses. This matters for testing, because it allows a tray to be present when the window hides and absent afterwards. I note it in a comment there, since it is now part of how the seam behaves. An empty function counts as no tray.

Callers see one difference: `trayUnavailable` can now arrive some time after `OnSystemTray()` has returned true, where a listener might expect it only together with false. The frame probably just displays the reason, which suits the late case too, but its handler should be checked for any other assumption. If the main window has been destroyed in the meantime, the code shows nothing but still removes the icon and reports the reason.

A test should hide the window with an availability function that returns true, switch it to one that returns false, and expect the window to be visible, `isInTray()` to be false and `trayUnavailable` to be emitted once. It should do this for a normal and a maximised window. A second test should let two queries miss and the third succeed, and expect the window to stay hidden. A third should restore by click and expect no late signal. The timer carries the object name `TrayWatch`, so a test can find it and shorten its interval without waiting for real seconds to pass.

@@ -5,7 +5,51 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it, and how
+// many looks in a row must miss it before it counts as gone: a desktop panel
+// that restarts is away for a moment only.
+constexpr int WatchIntervalMs = 2000;
+constexpr int WatchMisses = 3;
+
+// Shows a window that was hidden into the tray, maximised if it was.
+void showAgain(QWidget *window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// Looks for the desktop's tray until `tray` removes its icon, and calls
+// `gone` once when the tray has disappeared for good.
+void watchTray(SystemTray *tray, const std::function<bool()> &available, const std::function<void()> &gone)
+{
+    auto *watch = new QTimer(tray);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    QObject::connect(watch, &QTimer::timeout, tray, [watch, available, gone, misses = 0]() mutable {
+        misses = available() ? 0 : misses + 1;
+        if (misses < WatchMisses)
+            return;
+        watch->stop();
+        gone();
+    });
+    // Stopped at once as well: the window's close may run an event loop of
+    // its own before the deferred deletion comes.
+    QObject::connect(tray, &SystemTray::trayIconRemoved, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(WatchIntervalMs);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QWidget *window, const QIcon &icon, QObject *parent)
     : QObject(parent), m_window(window), m_hTrayIcon(icon), m_available(&QSystemTrayIcon::isSystemTrayAvailable),
@@ -31,6 +75,8 @@
 
 void SystemTray::setAvailability(Availability availability)
 {
+    // Asked again while the window is in the tray, so a new function also
+    // reaches a watch that is already running.
     m_available = std::move(availability);
 }
 
@@ -61,6 +107,19 @@
     AddTrayIcon(m_window->windowTitle());
     hideOtherWindows();
     m_window->hide();
+    // Without a tray there is no icon to click, so the windows come back by
+    // themselves. Nobody asked for them at that moment: they call for
+    // attention but do not request the focus.
+    const auto available = [this] { return m_available && m_available(); };
+    watchTray(this, available, [this] {
+        if (m_window) {
+            showAgain(m_window, m_bWasMaximized);
+            showOtherWindows();
+            QApplication::alert(m_window);
+        }
+        RemoveTrayIcon();
+        emit trayUnavailable(unavailableText());
+    });
     return true;
 }
 
@@ -113,10 +172,7 @@
 void SystemTray::OnTrayRestore()
 {
     if (m_window) {
-        if (m_bWasMaximized)
-            m_window->showMaximized();
-        else
-            m_window->showNormal();
+        showAgain(m_window, m_bWasMaximized);
         showOtherWindows();
         m_window->raise();
         m_window->activateWindow();
@@ -145,8 +201,5 @@
     }
     // The close was refused: the window must not stay hidden without an
     // icon.
-    if (m_bWasMaximized)
-        m_window->showMaximized();
-    else
-        m_window->showNormal();
-}
+    showAgain(m_window, m_bWasMaximized);
+}
